The test that a device link and its device count as one port puts its link at a fixed path in the temporary directory. Two runs at the same time can replace or delete each other's link and fail for no real reason. If the test stops early, its ptys stay open until the process ends. It also tries just one absolute link. Please let concurrent runs work side by side, have the test clean up however it ends, and cover a relative link to another link, as well as a present device whose path has extra slashes, "." or "..".

The present test opens two ptys, makes a symbolic link to the first one, and checks that PortIdentity gives the link the same key as the first pty and a different key from the second. That is the right idea, because a pty is a real device that needs no hardware. The weak points are in how the test sets up and cleans up, and in how few paths it tries.

The link's path is ::testing::TempDir() plus "line_address_by_id_link", so every run on a machine with the same temporary directory uses the same file. The test unlinks that path before it calls symlink and unlinks it again at the end. Suppose one run has just linked to /dev/pts/4 when a second run starts. The second run deletes that link and puts its own there, pointing at, say, /dev/pts/6. The first run then compares the key of /dev/pts/6 with the key of /dev/pts/4, and its EXPECT_EQ fails although PortIdentity did nothing wrong.

Cleanup has a similar weakness. The two close calls and the last unlink stand at the bottom of the body, so they run only if the body gets that far. A failed ASSERT returns early and leaves open whichever descriptors were obtained. If ParseLineAddress threw on the link, the exception would skip the final unlink too, and the link would stay in the temporary directory.

The result of ptsname also goes straight into a std::string. If ptsname returned a null pointer, the test would have undefined behaviour at that point instead of reporting a failure. A missing pty should show up as a plain failed assertion.

I want the objects that own these resources to release them in their destructors. A small Pty class opens the descriptor, calls grantpt and unlockpt, and keeps the node's path; a small ScopedLink class makes the link and removes it. If a step fails, the path stays empty or is cleared, and the test asserts that it is not empty. The assertions stay in the test body because gtest's ASSERT macros cannot be used in a constructor.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, and these tests belong to the LineAddress suite. A fixture would move the existing test to a different suite, and any filter that selects it by name would miss it. Plain local classes keep the name LineAddress.ALinkAndItsDeviceAreOnePort.

For the link's name I put the process ID in it. With process ID 1234 and a temporary directory of /tmp/, the link becomes /tmp/line_address_1234_by_id, while a run with ID 1300 uses another file, so neither touches the other's. Process IDs are reused, and a run that crashed could leave a link behind, so the constructor still unlinks its own path first. A directory made with mkdtemp would also work, but then something has to keep track of what is in the directory and empty it, which is more code than two links deserve.

The first new case is a link that leads to the device through another link. The existing link has an absolute target, whereas udev writes its by-id links relative to their own directory. I make a second link whose target is only the file name of the first, here line_address_1234_by_id. That makes it relative and a link to a link at once. An implementation that read a link's target once and used the text as it stands would still pass today's test, but it would fail on this one.

The second new case is the device's own path spelled differently. For /dev/pts/4 I use //dev/pts/4, /./dev/pts/4 and /dev/../dev/pts/4. PortIdentity is documented to identify a local device that is there by the device itself, so all three must give the key of /dev/pts/4. The prefixes are joined to whatever ptsname returns, so the test does not depend on ptys living under /dev/pts, only on their path starting with a slash and on /dev being an ordinary directory.

The ".." spelling needs care, because the table of spellings says that /dev/a/../x and /dev/x are different. There is no contradiction: that pair covers the rule for paths that name no present device, where the key has to come from the text and ".." might pass through a link. The comment above the table says without qualification that path keys keep "..", which would mislead anyone who reads it next to the new test. I limit it to devices that are absent and point to the pty tests for the others.

In both pty tests I also compare each spelling with a second, unrelated pty. Without that check, a PortIdentity that returned the same string for every present device would pass every equality. The present test already makes this comparison for its one link, so I keep it and apply it to every path in the loops. Each expectation prints the path it was testing, since a failure inside a loop says little otherwise.

All these checks need the key of an address given as text. The present test has a local lambda for it, and the table loop writes out PortIdentity(ParseLineAddress(...)) twice. One IdentityOf function near the top of the namespace serves both. It is used in the table loop on every platform, so it is not left unused on Windows, where the pty tests are not compiled. I also include <string> directly, since the new helpers rely on it.

I leave out dangling links. The documentation says that a device that is not there goes by its path, but it does not say whether a link to a missing target keeps the link's path or takes the target's, so an expectation there would be a guess. The new expectations rest on the documented rule for present devices. I have not run them, so the pty tests still need a run on Linux, preferably with two copies of the test program at once.

@@ -1,5 +1,7 @@
 // Port names as the user writes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 
 namespace varnel {
 namespace {
+
+// The key of the line that the user writes as `text`.
+std::string IdentityOf(const std::string& text) { return PortIdentity(ParseLineAddress(text)); }
 
 TEST(LineAddress, NamesTheDeviceOfASerialPort) {
   struct Case {
@@ -74,7 +79,8 @@
     bool same;
   };
   // Network keys ignore the scheme, the host's case, brackets and leading zeros in the port. Path
-  // keys ignore repeated slashes, "." and a trailing slash, but they keep "..".
+  // keys ignore repeated slashes, "." and a trailing slash. They keep ".." unless the device is
+  // there: then the key is the device's own, however its path is written (see the pty tests below).
   const Case cases[] = {
       {"tcp://h:9", "tcp://h:009", true},
       {"tcp://Host:9", "rfc2217://host:9", true},
@@ -92,34 +98,82 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PortIdentity(ParseLineAddress(c.a)) == PortIdentity(ParseLineAddress(c.b)), c.same)
-        << c.a << " " << c.b;
+    EXPECT_EQ(IdentityOf(c.a) == IdentityOf(c.b), c.same) << c.a << " " << c.b;
   }
 }
 
 #ifndef _WIN32
+// A pty that stays open as long as the object lives, so that its node is there to be named.
+class Pty {
+ public:
+  Pty() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const char* const node = ptsname(fd_);  // NOLINT(concurrency-mt-unsafe)
+    if (node != nullptr) node_ = node;
+  }
+  ~Pty() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // The path of its device; empty if the system gave no pty.
+  const std::string& Node() const { return node_; }
+
+ private:
+  const int fd_;
+  std::string node_;
+};
+
+// A symbolic link in the temporary directory, removed with the object. The process ID in its name
+// keeps test runs at the same time apart.
+class ScopedLink {
+ public:
+  ScopedLink(const std::string& name, const std::string& target)
+      : path_(::testing::TempDir() + "line_address_" + std::to_string(getpid()) + "_" + name) {
+    (void)unlink(path_.c_str());  // left by a run that crashed
+    if (symlink(target.c_str(), path_.c_str()) != 0) path_.clear();
+  }
+  ~ScopedLink() { (void)unlink(path_.c_str()); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  // Empty if the link could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A /dev/serial/by-id/ link and the node it points to are one port, as two ptys are two.
 TEST(LineAddress, ALinkAndItsDeviceAreOnePort) {
-  // Two ptys: the link points at the first, so equality with node and inequality with other show
-  // the link is followed to its device.
-  const int first = posix_openpt(O_RDWR | O_NOCTTY);
-  const int second = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(grantpt(first) | unlockpt(first) | grantpt(second) | unlockpt(second), 0);
-  const std::string node = ptsname(first);    // NOLINT(concurrency-mt-unsafe)
-  const std::string other = ptsname(second);  // NOLINT(concurrency-mt-unsafe)
-  const std::string link = ::testing::TempDir() + "line_address_by_id_link";
-  (void)unlink(link.c_str());
-  ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
-  const auto identity = [](const std::string& port) {
-    return PortIdentity(ParseLineAddress(port));
-  };
-  EXPECT_EQ(identity(link), identity(node));
-  EXPECT_NE(identity(link), identity(other));
-  (void)unlink(link.c_str());
-  close(first);
-  close(second);
+  // Both links lead to pty, so equality with it and inequality with other show that a link is
+  // followed to its device.
+  const Pty pty;
+  const Pty other;
+  ASSERT_FALSE(pty.Node().empty());
+  ASSERT_FALSE(other.Node().empty());
+  const ScopedLink by_id("by_id", pty.Node());
+  ASSERT_FALSE(by_id.Path().empty());
+  // The bare file name makes this a relative link, as udev's are, and a link to a link.
+  const ScopedLink alias("alias", by_id.Path().substr(by_id.Path().rfind('/') + 1));
+  ASSERT_FALSE(alias.Path().empty());
+  for (const std::string& link : {by_id.Path(), alias.Path()}) {
+    EXPECT_EQ(IdentityOf(link), IdentityOf(pty.Node())) << link;
+    EXPECT_NE(IdentityOf(link), IdentityOf(other.Node())) << link;
+  }
+}
+
+// A device that is there goes by the device itself, so not even ".." makes a second port of it.
+TEST(LineAddress, APresentDeviceIsOnePortHoweverSpelled) {
+  const Pty pty;
+  const Pty other;
+  ASSERT_FALSE(pty.Node().empty());
+  ASSERT_FALSE(other.Node().empty());
+  for (const std::string& path : {"/" + pty.Node(), "/." + pty.Node(), "/dev/.." + pty.Node()}) {
+    EXPECT_EQ(IdentityOf(path), IdentityOf(pty.Node())) << path;
+    EXPECT_NE(IdentityOf(path), IdentityOf(other.Node())) << path;
+  }
 }
 #endif
 
